encode_file and decode_file repeat the same read, convert, write and failure handling, and differ only in the Base64 direction. State that sequence once, so a later change to it cannot reach one function and miss the other. Results, return values and the log line stay the same.

Both functions follow the same steps. They read src with read_text_file and return 0 if that fails. Otherwise they convert the bytes, pass them to write_text_file, and return either 0 or the result of not_written. Only the conversion differs: toBase64 in one, QByteArray::fromBase64 in the other. The failure log line is already shared through not_written, but the steps around it are written out twice. The rule that an unreadable src counts as 0 rather than -1 therefore has two copies that could drift apart.

I want a file-local convert_file that takes src, dst and the conversion, and that absorbs not_written, which would otherwise have a single caller. A smaller step would merge only the write and the log line, but that leaves the read and its early return duplicated. A plain function pointer is enough for the conversion, because neither lambda captures anything. I use lambdas rather than the addresses of the Qt functions because toBase64 is a member function and both names are overloaded in recent Qt 5 releases. The helper can stay in the anonymous namespace, since write_text_file is a public static member, so no declaration has to change.

Take a src holding the four bytes "a=1" plus a line feed. Today encode_file hands "YT0xCg==" to write_text_file, and with convert_file it hands over the same text. Decoding "YT0xCg==" gives the original four bytes both ways. If src is missing, read_text_file fails, so the result is 0 and dst is not touched; the conversion does not run either. If dst cannot be written, the same "Settings file %s not written: %s" line appears with the dst path and the reason, and the result is -1.

The settings dialog and the unit tests call decode_file with two paths, and that call stays valid. The comment about Base64 text holding no line break belongs to encoding only, so it stays in encode_file. Tests should pin down a round trip, a missing and an empty src that leave dst alone, and -1 for an unwritable dst in both directions.

@@ -27,10 +27,17 @@
     return true;
 }
 
-// The one failure line of encode_file and decode_file.
-int not_written(const QString &path, const QString &error)
+// The common course of encode_file and decode_file: writes the converted text of src to dst.
+// 0 when dst was written or src has nothing to convert, -1 with one log line otherwise.
+int convert_file(const QString &src, const QString &dst, QByteArray (*convert)(const QByteArray &))
 {
-    qDebug("Settings file %s not written: %s", path.toUtf8().constData(),
+    QByteArray text;
+    if (!read_text_file(src, text))
+        return 0;
+    QString error;
+    if (FileCodeBase64::write_text_file(dst, convert(text), &error))
+        return 0;
+    qDebug("Settings file %s not written: %s", dst.toUtf8().constData(),
            error.toUtf8().constData());
     return -1;
 }
@@ -70,22 +77,15 @@
 
 int FileCodeBase64::encode_file(const QString &src, const QString &dst)
 {
-    QByteArray plain;
-    if (!read_text_file(src, plain))
-        return 0;
-    QString error;
     // The Base64 text holds no line break, so the text-mode write leaves it unchanged.
-    return write_text_file(dst, plain.toBase64(), &error) ? 0 : not_written(dst, error);
+    return convert_file(src, dst, [](const QByteArray &plain) { return plain.toBase64(); });
 }
 
 int FileCodeBase64::decode_file(const QString &src, const QString &dst)
 {
-    QByteArray encoded;
-    if (!read_text_file(src, encoded))
-        return 0;
-    QString error;
-    return write_text_file(dst, QByteArray::fromBase64(encoded), &error) ? 0
-                                                                         : not_written(dst, error);
+    return convert_file(src, dst, [](const QByteArray &encoded) {
+        return QByteArray::fromBase64(encoded);
+    });
 }
 
 K2918_SINGLETON_IMPL(SettingManage)
